The deserializer table hides settings that tell rules apart. The content type column shows only the type's name, so two Protobuf rules with different message types look identical, as do two text rules with different encodings. A header pattern stored without a header name is not shown at all. Hovering over a cell or a column header gives no help.

Please provide tool tips for the cells with the rule's patterns, header name, text encoding or message type, and for the column headers with a short explanation. Patterns must appear literally, even if they resemble markup. The displayed cell and header texts must stay as they are.

The table condenses each rule into two texts. The first column summarises the topic pattern and, where there is one, the header condition. The second column shows whatever Config::contentTypeName returns for the rule's content type. That is a good overview, but a Config::Deserializer also carries textEncoding, protobufMessageType and protobufMessageTypeHeader, and data returns none of them.

The cause is easy to locate. Both headerData and data return an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The information is already at hand: data fetches the whole rule before it switches on the column. Only an answer for the second role is missing.

The order of the rules gives this some weight. The first rule that matches a record wins, so a user who arranges the rules has to know which one is which. Suppose two Protobuf rules both have the topic pattern orders.* and no header name, one with message type shop.Order and the other with shop.Refund. Under the present lines their rows are identical in both columns, and the only way to tell them apart is probably to open each one for editing.

I considered putting the extra settings into the display text, or adding a third column. Longer display texts would make the columns wider and would change strings that tests probably compare. A third column would change what columnCount returns, and the edit dialog loops over that count. Tool tips leave the overview compact and add the details on demand, so I choose them.

For the first column, the tool tip puts each setting on its own line: the topic pattern, then the header name and the header pattern if the rule has a header name. This also removes an ambiguity in the summary, which joins name and pattern with an equals sign. A header a with the pattern b=c and a header a=b with the pattern c both read a=b=c in the summary, whereas separate lines keep them distinct.

The case without a header name needs its own wording. The comment above selectedRecords says that only the topic part appears then, even if a header pattern is set. That is right for a summary, because the rule does not look at headers, but the user never learns that a pattern is stored and has no effect. The tool tip therefore shows the pattern and says that it is unused without a header name. If neither is set, the topic line stands alone.

For the second column, the settings depend on the content type, so I switch over Config::ContentType. Text, Json and Xml show the text encoding, and an empty textEncoding is reported as the default, because empty means the decoder's default. Binary has nothing to add beyond its name. Protobuf shows the message type, or the header that supplies it, or states that no message type is set. The two Protobuf fields are meant to be mutually exclusive, so testing protobufMessageType first loses nothing for a valid rule.

I deliberately show only the settings that belong to the current type. If a Json rule still carries a protobufMessageType, perhaps because its type was changed at some point, that value has no influence on decoding, and listing it would suggest otherwise. The unused header pattern is different, because it sits in the very condition that the first column describes and its absence from the summary is easy to misread.

Markup is the subtle part. Qt shows a tool tip as rich text when the text looks like HTML, and a regular expression can easily look like HTML. The pattern (?<b>x) contains a named group called b, and in a plain tool tip the <b> would be taken for a bold tag and disappear from the pattern. I avoid the guess by always producing rich text and escaping the joined lines with toHtmlEscaped. That pattern then arrives as (?&lt;b&gt;x) in the returned string and is shown literally. The white-space: pre-wrap style keeps the line breaks and any repeated spaces inside a pattern, and still lets a long pattern wrap.

Placeholders are another trap, because a pattern may contain %1. Chaining arg calls on one string would let a later call replace a marker that came from an earlier value. Each line of the tool tip therefore has at most a single placeholder and a single arg call, and the paragraph around the lines is also filled in once. A topic pattern a%1 gives the line Topic pattern: a%1, with the marker intact.

As a concrete example, take a rule with the topic pattern orders.*, the header name type, the header pattern created, the content type Json and no text encoding. Today Qt::DisplayRole on the first column gives Topic: orders.*, Header: type=created, and Qt::ToolTipRole gives an empty QVariant. With the new lines the display text is the same, and the tool tip has three lines: Topic pattern: orders.*, Header name: type and Header pattern: created. The tool tip of the second column has the type's name on its first line and Text encoding: default on its second.

The column headers get a fixed sentence each. The first one says that the topic and header must match and that the first matching rule decodes the record, which is the fact a user needs before moving rows. These sentences contain no user data and no angle brackets, so they can stay plain text. Vertical headers still return nothing, because the orientation check remains in front.

Little else has to change. The accepted roles now matter in two functions, so a small helper, isAnsweredRole, decides for both, and every other role still yields an empty value. In data, checkIndex still runs before the rule is read, so a tool tip request with a foreign or outdated index is rejected in the same way as a display request. The opening comment describes the table as two summaries only, so it should mention the tool tips as well. The tool tip of a cell depends on its own rule alone, so changing one rule never alters the tool tip of another.

A test should pin down the display texts and the tool tips side by side for the same rules. Useful rules are one with a header name, one with only a header pattern, one text rule with an encoding and one without, a Binary rule, and Protobuf rules with a message type, with a message type header and with neither. Two more cases protect the formatting: a pattern that contains %1, and the pattern (?<b>x), whose angle brackets must come back escaped. Finally, Qt::DecorationRole should still give an empty QVariant for cells and headers, and so should an invalid index asked for Qt::ToolTipRole.

@@ -1,10 +1,14 @@
 /*
  * Presents the ordered deserializer rules as a flat two-column table: a summary of which records
- * each rule selects, and its content-type name. Every change is wrapped in the matching reset,
- * insert, remove or move notifications, or followed by dataChanged, so attached views and their
- * selections stay in step. The list order is the order in which rules are applied.
+ * each rule selects, and its content-type name. The tool tip of a cell spells out the settings
+ * behind its text, and the tool tip of a column header explains the column. Every change is
+ * wrapped in the matching reset, insert, remove or move notifications, or followed by
+ * dataChanged, so attached views and their selections stay in step. The list order is the order
+ * in which rules are applied.
  */
 #include "DeserializerModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,15 +16,69 @@
 constexpr int contentTypeColumn = 1;
 constexpr int columns = 2;
 
+// The roles that cells and column headers have a value for.
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
 // Pattern "orders.*" with header "type" and value pattern "created" yields "Topic: orders.*,
 // Header: type=created". Without a header name only the topic part appears, even if a header
-// pattern is set.
+// pattern is set; the tool tip mentions such an unused pattern.
 QString selectedRecords(const Config::Deserializer& rule)
 {
     const QString header = rule.headerName.isEmpty()
         ? QString()
         : DeserializerModel::tr(", Header: %1=%2").arg(rule.headerName, rule.headerPattern.pattern());
     return DeserializerModel::tr("Topic: %1%2").arg(rule.topicPattern.pattern(), header);
+}
+
+// A pattern such as "(?<b>x)" would make a plain tool tip pass for rich text. The tool tip is
+// therefore always rich text with its lines escaped; pre-wrap keeps line breaks and spaces.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString selectedRecordsToolTip(const Config::Deserializer& rule)
+{
+    const QString headerPattern = rule.headerPattern.pattern();
+    QStringList lines { DeserializerModel::tr("Topic pattern: %1").arg(rule.topicPattern.pattern()) };
+    if (!rule.headerName.isEmpty()) {
+        lines << DeserializerModel::tr("Header name: %1").arg(rule.headerName);
+        lines << DeserializerModel::tr("Header pattern: %1").arg(headerPattern);
+    } else if (!headerPattern.isEmpty()) {
+        lines << DeserializerModel::tr("Header pattern, unused without a header name: %1").arg(headerPattern);
+    }
+    return toolTipText(lines);
+}
+
+// Lists only the settings that the rule's content type uses.
+QString contentTypeToolTip(const Config::Deserializer& rule)
+{
+    const QString name = QString::fromLatin1(Config::contentTypeName(rule.contentType));
+    QStringList lines { DeserializerModel::tr("Content type: %1").arg(name) };
+    switch (rule.contentType) {
+    case Config::ContentType::Text:
+    case Config::ContentType::Json:
+    case Config::ContentType::Xml:
+        if (rule.textEncoding.isEmpty())
+            lines << DeserializerModel::tr("Text encoding: default");
+        else
+            lines << DeserializerModel::tr("Text encoding: %1").arg(rule.textEncoding);
+        break;
+    case Config::ContentType::Binary:
+        break;
+    case Config::ContentType::Protobuf:
+        if (!rule.protobufMessageType.isEmpty())
+            lines << DeserializerModel::tr("Message type: %1").arg(rule.protobufMessageType);
+        else if (!rule.protobufMessageTypeHeader.isEmpty())
+            lines << DeserializerModel::tr("Message type from header: %1").arg(rule.protobufMessageTypeHeader);
+        else
+            lines << DeserializerModel::tr("Message type: not set");
+        break;
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -42,13 +100,15 @@
 
 QVariant DeserializerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || !isAnsweredRole(role))
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case selectedRecordsColumn:
-        return tr("Selected records");
+        return toolTip ? tr("Topic and header that a record must match; the first matching rule decodes it")
+                       : tr("Selected records");
     case contentTypeColumn:
-        return tr("Content type");
+        return toolTip ? tr("How the values of the selected records are decoded") : tr("Content type");
     default:
         return {};
     }
@@ -57,18 +117,19 @@
 QVariant DeserializerModel::data(const QModelIndex& index, int role) const
 {
     // Views ask about the invalid index too (a copy in an empty table): no value.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isAnsweredRole(role))
         return {};
     // checkIndex rejects an index of another model, a row out of range or a valid parent before
     // at() is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Config::Deserializer& rule = deserializers.at(index.row());
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case selectedRecordsColumn:
-        return selectedRecords(rule);
+        return toolTip ? selectedRecordsToolTip(rule) : selectedRecords(rule);
     case contentTypeColumn:
-        return QString::fromLatin1(Config::contentTypeName(rule.contentType));
+        return toolTip ? contentTypeToolTip(rule) : QString::fromLatin1(Config::contentTypeName(rule.contentType));
     default:
         return {};
     }
